The mail log benchmarks time a search as a whole, with its hits in the list of DLG_CSEBOX, so a slower result does not show whether the file, the field matching or the window is to blame. Please let a run also report the time for reading the stored book, and the time for matching alone, for an empty form and for the similar-subject search. The existing measurements should stay as they are.

As its comment says, Search measures one search as the mail log runs it, with the hits in the list of DLG_CSEBOX. The registered benchmarks have BM_Search names, and BM_SearchSubjectSimilar, for instance, passes its pattern straight to Search. That is the right figure for what a user waits for, but it is a single number. If it grows, I cannot tell from the output whether ReadStored, CollectMailHits or the widget work became slower, and these belong to quite different parts of the program.

I want two smaller measurements beside the complete one. BM_ReadBook times ReadStored into a fresh vector on every iteration. Match reads the book before the timed loop and then times only CollectMailHits into a new ResultLines. I considered taking timestamps between the phases inside Search and reporting them as counters. That would put clock calls into the loop whose results should stay comparable, and a single phase could not be selected with the benchmark library's filter. Separate benchmarks avoid both problems and leave Search alone.

Matching gets two cases because they stress different things. The empty form under ListOrder "NO" lets every letter through, since an empty pattern stands for any value there, so building the hit lines should weigh most. The subject "Rechnung vom Februar" with MatchMode::kVergleich goes through the similarity comparison instead. For that subject, the present code gives one time for the complete search. With the new benchmarks the same pattern and mode also give a matching time, and BM_ReadBook gives the reading time. What remains of the complete search is roughly the list and its painting. For the empty form, the hits counter of the matching benchmark equals the count that ReadStored returns, which is at most 5000 because of kMailSearchLimit.

One detail could make the matching figure misleading. ResultLines may leave added lines unsettled until the collection is next read, and size() does not settle them. I therefore take the hit count from lines().size(), which puts the lines in order within the timed loop, as handing them to a list box has to do. Under "NO" this should cost little, but the measurement then covers the finished collection. Match also sets ListOrder itself, because the empty-pattern rule depends on it. TheBook is called before the loop in both places, so creating the book on first use is not timed. A failed read aborts, because a time for a book that could not be read means nothing.

The new registrations come before the existing ones, so the parts are printed ahead of the complete searches, in the same millisecond unit. There is no pass or fail here beyond the benchmarks running. The useful check is the hits counter: BM_MatchSubjectSimilar and BM_SearchSubjectSimilar have the same pattern and mode, so they should report the same number. If they differ, the two are not measuring the same search.

@@ -65,6 +65,22 @@
   return book;
 }
 
+// The matching alone, without the file and the window: the book is read before the clock runs.
+void Match(benchmark::State& state, const MailForm& pattern, MatchMode mode) {
+  std::vector<uint8_t> stored;
+  uint32_t count = 0;
+  if (!TheBook().books.ReadStored(kMailIncoming, stored, count).ok()) abort();
+  ListState lists;
+  lists.ListOrder = "NO";
+  size_t hits = 0;
+  for (auto _ : state) {
+    ResultLines lines(lists);
+    CollectMailHits(lists, mode, pattern, stored, count, lines);
+    hits = lines.lines().size();  // lines() also puts them in order, as a list needs them
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 // One search as the mail log runs it, with the hits in the list of DLG_CSEBOX.
 void Search(benchmark::State& state, MailForm pattern, MatchMode mode) {
   Book& book = TheBook();
@@ -113,6 +129,26 @@
   p.betreff = "Rechnung vom Februar";
   Search(state, p, MatchMode::kVergleich);
 }
+// The parts of a search, to tell which of them a slower search comes from.
+void BM_ReadBook(benchmark::State& state) {
+  Book& book = TheBook();
+  for (auto _ : state) {
+    std::vector<uint8_t> stored;
+    uint32_t count = 0;
+    if (!book.books.ReadStored(kMailIncoming, stored, count).ok()) abort();
+  }
+}
+void BM_MatchEveryLetter(benchmark::State& state) {
+  Match(state, MailForm(), MatchMode::kSuchen);
+}
+void BM_MatchSubjectSimilar(benchmark::State& state) {
+  MailForm p;
+  p.betreff = "Rechnung vom Februar";
+  Match(state, p, MatchMode::kVergleich);
+}
+BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchEveryLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSubjectSimilar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNameWildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNameAndFirstName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryLetter)->Unit(benchmark::kMillisecond);
